The box sweep tests hardly look at what a hit reports besides its fraction. For boxes turned at random angles the normal goes unchecked, the hit point is checked nowhere, and the world sweep test does not say which box was hit or what happens when the callback already holds a closest hit. A sweep could report a wrong normal, point or box and still pass.

Please have the tests check the normal and the point of hits made after the start of a cast, and the reported box and known closest hits in world sweeps. Existing checks must stay as strict as they are.

The gap starts in `Ours`, which turns a `BoxCast` into an `Outcome`. It copies `cast.fraction` and `cast.normal` and drops `cast.point`, so a test that works from an `Outcome` has no way to look at the point. The header promises that this point lies on the hit box's surface at the hit, and I know of no reason why that promise should go untested.

The march test has a related hole. It refines the first touch by halving and compares `ours.fraction * motion.length()` with the result, but it never reads `ours.normal`. Boxes turned against each other are where a wrong normal is most likely, because the sum of the two cores is then an octagon and some of its edges come from the mover while others come from the obstacle. An implementation that picks the right edge but reports another edge's normal passes today, provided the normal does not point mostly along z.

For a check that works at any angle I want a property of the contact instead of a table of expected normals. Two convex cores that are a distance apart have exactly one unit direction along which the gap between them equals that distance, and every other direction gives a smaller gap. At the touch the distance is the sum of the two margins. So I place the mover's core at the hit, take its lowest corner along the normal, subtract the obstacle's highest corner along the normal, and expect the sum of the margins. This one comparison ties the fraction and the normal together.

The alternative is to have the march compute its own normal from the closest pair of features. That means extending the distance code to return points and handling ties between parallel edges, which is more test code that could be wrong itself. The gap along the reported normal needs only the corners, which `Corners` already gives. It has to be defined before the table test to be usable there, so it moves up unchanged, next to the other helpers.

The point needs a little care. When two faces meet flat, a whole stretch of the obstacle's surface is in contact, and the header does not say which place on it is reported. I therefore pin the point only along the normal: its projection must equal the obstacle core's highest corner plus the obstacle's own margin. That holds for any contact point, on a face or on a rounded corner, and it fails if the point is left at the origin or placed on the mover's side of the margins.

The check is only right for hits after the start. A cast that begins with the margins overlapping hits at fraction 0 with the cores closer than the sum of the margins, so the gap would rightly be smaller. In the table I skip the rows whose expected fraction is 0. The march test already passes over pairs that touch at the start, so there the check can run for each hit.

The grazing row benefits as well. Its expected fraction is -1, which means that the loop currently confirms that there is a hit and then skips both the fraction and the normal. By splitting the condition I can run the contact check before that skip, so the grazing hit must now have a normal and a point that fit where the mover stands.

I also want exact values for turned boxes in the table. An angle of 0.6435011 has cosine 0.8 and sine 0.6, which keeps the numbers readable. In the first row the mover starts at (-48, -36), 60 from the obstacle's centre, and moves 40 straight at the turned face. The obstacle's core takes 20 of that distance, the mover's corner takes 5 times 1.4, which is 7, and the margins take 1.1. The fraction is therefore 31.9 / 40 = 0.7975 and the normal is (-0.8, -0.6, 0).

The same row shows what the gap check catches. At the hit the mover's centre is at (-22.48, -16.86). Along the right normal its lowest corner is at 21.1 and the obstacle's highest is at 20, so the gap is 1.1 as required. If the cast reported the mover's own face, (-1, 0, 0), the two values would be 17.48 and 28, and the gap would be -10.52. Under the present march test a mistake of that kind goes unnoticed as long as the fraction is right.

The second row turns the obstacle by 45 degrees and lets the mover's corner meet the obstacle's corner off centre. The mover's core passes the corner by 0.6 of the margins' sum, so at the touch the corners are 0.8 of that sum apart along x. The normal is again (-0.8, -0.6, 0), but this time it comes from a rounded corner and not from an edge. Its angle to the x axis is about 37 degrees, which is inside the 45 degrees that the obstacle's corner covers, so neither neighbouring edge is met first.

For the tolerances I keep 1e-4 for the normal's length and its z part, since both should be nearly exact while the cores are apart. For the gap and the point I allow 0.005. The coordinates reach about 90, where single precision rounds at roughly 1e-5, so this leaves ample room for rounding. It is also tighter than the 0.01 that the march comparison uses for the distance travelled.

In the world test, each row states a fraction and the normal is expected to point along -x, but the box is only implied. I give each row the box it must report and compare it with what `ActorCollisionData::FromObject` returns for the callback's hit object. For the box mover I also expect the hit point's x on the near face, 10 before the reported object's origin. I leave the sphere's point alone, because that sweep is Bullet's and its choice of point is not what this file is about.

The header also says that a hit is handed to the callback only when it is closer than the closest so far. With the nearer box at 85 / 300, about 0.283, a callback that starts at 0.2 must stay at 0.2 and report no box, while one that starts at 0.5 must take the nearer box. One detail follows from this: `hasHit` looks at the fraction, so it is true for the callback that starts at 0.2 although the sweep reported nothing. The normal check therefore has to depend on the hit object being set. For the rows that start at 1 this covers the same sweeps as before, and a hit reported without an object now fails the box comparison.

All of this rests on what the headers state about the cast and the sweep, and it needs no change outside the tests. When a contact check fails inside a loop, the trace names the row or the case number, so the offending pair can be found without a debugger.

@@ -1,7 +1,7 @@
 // Box casts: a table of fractions and normals (faces, rounded corners, boxes turned against each
 // other, casts starting in contact or inside, what is not flat), agreement with Bullet's convex
-// cast for boxes in the plane, turned boxes against a brute-force march, and the world sweep's
-// filters and fallback.
+// cast for boxes in the plane, turned boxes against a brute-force march, whether a hit's normal and
+// point fit the contact, and the world sweep's filters, fallback, known hits and reported box.
 #include "engine/scene/box_sweep.h"
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -47,6 +47,7 @@
     bool hit = false;
     float fraction = 1.0f;
     btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};
 };
 
 // As a sweep in the plane sees it: hits whose normal points mostly along z are dropped.
@@ -55,7 +56,7 @@
     Outcome o;
     if (CastBox(a.shape, a.t, motion, b.shape, b.t, cast) != BoxCastResult::kHit) return o;
     if (std::fabs(cast.normal.z()) > 0.5f || !(cast.fraction < 1.0f)) return o;
-    return {true, cast.fraction, cast.normal};
+    return {true, cast.fraction, cast.normal, cast.point};
 }
 
 Outcome Bullets(Placed& a, const btVector3& motion, Placed& b) {
@@ -67,7 +68,40 @@
     to.setOrigin(a.t.getOrigin() + motion);
     btCollisionWorld::objectQuerySingle(&a.shape, a.t, to, &object, &b.shape, b.t, callback, 0.0f);
     if (!callback.hasHit() || std::fabs(callback.m_hitNormalWorld.z()) > 0.5f) return {};
-    return {true, callback.m_closestHitFraction, callback.m_hitNormalWorld};
+    return {true, callback.m_closestHitFraction, callback.m_hitNormalWorld, callback.m_hitPointWorld};
+}
+
+// The core of a placed box as four corners, counter-clockwise or not.
+std::array<btVector3, 4> Corners(const Placed& p, const btVector3& offset) {
+    const btVector3 h = p.shape.getHalfExtentsWithoutMargin();
+    std::array<btVector3, 4> out;
+    const float sx[4] = {1, 1, -1, -1};
+    const float sy[4] = {1, -1, -1, 1};
+    for (int i = 0; i < 4; ++i)
+        out[i] = p.t.getOrigin() + offset + p.t.getBasis() * btVector3(sx[i] * h.x(), sy[i] * h.y(), 0);
+    return out;
+}
+
+// Checks the normal and the point of a hit made after the start of the cast (one at the start may
+// have the margins overlapping, which this does not allow for).
+//
+// Two cores a distance apart have a gap of that distance along one direction only, the shortest way
+// between them; along any other the gap is smaller. At the touch the distance is the sum of the
+// margins, so the gap along the normal tells whether the normal is that direction. The point is
+// checked along the normal alone: where faces meet flat, any place on the shared stretch will do.
+void ExpectContact(const Placed& a, const btVector3& motion, const Placed& b, const Outcome& o) {
+    EXPECT_NEAR(o.normal.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(o.normal.z(), 0.0f, 1e-4f);
+    float moverLow = 1e30f;
+    float obstacleHigh = -1e30f;
+    for (const btVector3& v : Corners(a, motion * o.fraction))
+        moverLow = std::min(moverLow, v.dot(o.normal));
+    for (const btVector3& v : Corners(b, btVector3(0, 0, 0)))
+        obstacleHigh = std::max(obstacleHigh, v.dot(o.normal));
+    EXPECT_NEAR(moverLow - obstacleHigh, a.shape.getMargin() + b.shape.getMargin(), 0.005f)
+        << "the normal is not the shortest way between the cores";
+    EXPECT_NEAR(o.point.dot(o.normal), obstacleHigh + b.shape.getMargin(), 0.005f)
+        << "the point is not on the obstacle's surface";
 }
 
 TEST(BoxSweepTest, CastsGiveWhereTheRoundedBoxesFirstTouch) {
@@ -101,6 +135,14 @@
         {"both turned alike: a rectangle sum", Mover(6, 6, -40, 40, 0.785398163f), {30, -30, 0},
          Obstacle(20.1f, 20.1f, 0, 0, 0.785398163f), true, (40 * root2 - 25 - r) / (30 * root2),
          {-1 / root2, 1 / root2, 0}},
+        // Turned by the angle of cosine 0.8 and sine 0.6: the mover's corner meets the turned face,
+        // and the normal is that face's.
+        {"obstacle turned, its face met by a corner", Mover(6, 6, -48, -36), {32, 24, 0},
+         Obstacle(20.1f, 20.1f, 0, 0, 0.6435011f), true, (60 - 20 - 5 * 1.4f - r) / 40, {-0.8f, -0.6f, 0}},
+        // The cores' corners pass 0.6 r apart in y, so they touch 0.8 r apart in x.
+        {"obstacle turned 45 degrees, corners meeting off centre", Mover(6, 6, -60, -5 - 0.6f * r), {40, 0, 0},
+         Obstacle(20.1f, 20.1f, 0, 0, 0.785398163f), true, (60 - 20 * root2 - 5 - 0.8f * r) / 40,
+         {-0.8f, -0.6f, 0}},
         {"mirrored boxes are the same boxes", Mover(6, 6, -50, 0, 0, true), {40, 0, 0},
          Obstacle(20.1f, 20.1f, 0, 0, 0, true), true, (50 - 25 - r) / 40, {-1, 0, 0}},
         {"in the margins, moving toward: a hit at once", Mover(6, 6, -25.5f, 0), {10, 0, 0},
@@ -121,7 +163,12 @@
     for (const Case& c : cases) {
         const Outcome o = Ours(c.a, c.motion, c.b);
         EXPECT_EQ(o.hit, c.hit) << c.what;
-        if (!o.hit || !c.hit || c.fraction < 0) continue;
+        if (!o.hit || !c.hit) continue;
+        if (c.fraction != 0) {
+            SCOPED_TRACE(c.what);
+            ExpectContact(c.a, c.motion, c.b, o);
+        }
+        if (c.fraction < 0) continue;  // no fraction and normal given
         EXPECT_NEAR(o.fraction, c.fraction, 1e-4f) << c.what;
         EXPECT_NEAR((o.normal - c.normal).length(), 0.0f, 1e-4f) << c.what;
     }
@@ -176,17 +223,6 @@
         EXPECT_NEAR((ours.normal - bullets.normal).length(), 0.0f, 0.01f) << "case " << i;
     }
     EXPECT_GT(hits, 300);
-}
-
-// The core of a placed box as four corners, counter-clockwise or not.
-std::array<btVector3, 4> Corners(const Placed& p, const btVector3& offset) {
-    const btVector3 h = p.shape.getHalfExtentsWithoutMargin();
-    std::array<btVector3, 4> out;
-    const float sx[4] = {1, 1, -1, -1};
-    const float sy[4] = {1, -1, -1, 1};
-    for (int i = 0; i < 4; ++i)
-        out[i] = p.t.getOrigin() + offset + p.t.getBasis() * btVector3(sx[i] * h.x(), sy[i] * h.y(), 0);
-    return out;
 }
 
 float SegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -253,6 +289,8 @@
         ++hits;
         ASSERT_TRUE(ours.hit) << "case " << i;
         EXPECT_NEAR(ours.fraction * motion.length(), hi * motion.length(), 0.01f) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectContact(a, motion, b, ours);
     }
     EXPECT_GT(hits, 100);
 }
@@ -278,26 +316,38 @@
         const char* what;
         const btConvexShape* shape;
         std::int32_t mask;
-        float fraction;  // 1: no hit
+        float closest;                  // the callback's closest hit before the sweep, 1: none
+        float fraction;                 // and after it, 1: none
+        const ActorCollisionData* box;  // the box the sweep reports, null: none
     };
     const Case cases[] = {
-        {"box: the nearer box", &mover, -1, 85.0f / 300.0f},
-        {"box: the mask passes the nearer box by", &mover, 2, 185.0f / 300.0f},
-        {"box: a mask of neither group", &mover, 4, 1},
-        {"sphere (Bullet's cast): the nearer box", &sphere, -1, 85.0f / 300.0f},
-        {"sphere (Bullet's cast): the farther box", &sphere, 2, 185.0f / 300.0f},
+        {"box: the nearer box", &mover, -1, 1, 85.0f / 300.0f, near.get()},
+        {"box: the mask passes the nearer box by", &mover, 2, 1, 185.0f / 300.0f, far.get()},
+        {"box: a mask of neither group", &mover, 4, 1, 1, nullptr},
+        {"box: a closer hit is known already", &mover, -1, 0.2f, 0.2f, nullptr},
+        {"box: the known hit is farther", &mover, -1, 0.5f, 85.0f / 300.0f, near.get()},
+        {"sphere (Bullet's cast): the nearer box", &sphere, -1, 1, 85.0f / 300.0f, near.get()},
+        {"sphere (Bullet's cast): the farther box", &sphere, 2, 1, 185.0f / 300.0f, far.get()},
+        {"sphere (Bullet's cast): a closer hit is known already", &sphere, -1, 0.2f, 0.2f, nullptr},
     };
     for (const Case& c : cases) {
         btCollisionWorld::ClosestConvexResultCallback callback(btVector3(0, 0, 0), btVector3(0, 0, 0));
         callback.m_collisionFilterGroup = -1;
         callback.m_collisionFilterMask = CollisionFilterBits(c.mask);
+        callback.m_closestHitFraction = c.closest;
         const btTransform from(btQuaternion::getIdentity(), btVector3(0, 0, 0));
         const btTransform to(btQuaternion::getIdentity(), btVector3(300, 0, 0));
         ConvexSweep(bullet, *c.shape, from, to, callback);
+        // A hit known before the sweep counts for hasHit too; the object is set by the sweep's own.
         EXPECT_EQ(callback.hasHit(), c.fraction < 1) << c.what;
         EXPECT_NEAR(callback.m_closestHitFraction, c.fraction, 1e-3f) << c.what;
-        if (callback.hasHit()) {
-            EXPECT_NEAR(callback.m_hitNormalWorld.x(), -1.0f, 1e-3f) << c.what;
+        EXPECT_EQ(ActorCollisionData::FromObject(callback.m_hitCollisionObject), c.box) << c.what;
+        if (callback.m_hitCollisionObject == nullptr) continue;
+        EXPECT_NEAR(callback.m_hitNormalWorld.x(), -1.0f, 1e-3f) << c.what;
+        if (c.shape == &mover) {
+            // The point is on the face toward the mover, 10 before the box's centre.
+            const float face = callback.m_hitCollisionObject->getWorldTransform().getOrigin().x() - 10;
+            EXPECT_NEAR(callback.m_hitPointWorld.x(), face, 0.01f) << c.what;
         }
     }
 }
